The two yearly statements depend on details that are kept in step by hand. The dash count under each title is typed in for a four-digit year, so a year typed as 97 gets an underline longer than its title. The row keys and the words for each kind of line are spelled once where rows are written and again where they are shaped, and a mismatch silently leaves a line without its flag. The receipt field names are repeated in the same way. Make the underline always match its title, and spell these shared names in one place. Row and report data must otherwise stay the same.

The statements pass through two steps that must agree. StatementRows turns each StatementLine into a QVariantMap with the keys "genre", "numero", "texte", "montant" and "titre", and ShapeStatement reads those keys back to build what the template lays out. Today each side spells the keys as its own literals. The compiler cannot relate the two spellings, so a typo in one of them compiles and simply yields an empty value in the printed statement.

The words stored under "genre" are the more fragile part. kindName returns "entete", "montant" or "vide", and ShapeStatement compares the stored text with its own copies of the same three words. The comment above kindName already warns that a word changed there alone would leave its lines with none of the three flags set. That is an accurate description of a trap, and I prefer to remove the trap rather than keep the warning.

The underline has the same weakness, and here it already gives a wrong result. head takes a dashes argument, and the two callers pass 21 and 25, counted by hand from the title text plus a four-digit year. The title itself is built with QString::number, which gives as many digits as the year has. The count is therefore right only when the year has exactly four digits.

Take a declaration whose year is 97. The title is "Revenus fonciers 97", which is 19 characters long, and today it is underlined with 21 dashes. If head takes the count from title.size(), the underline has 19 dashes. For 1997 the title has 21 characters, so the result is 21 dashes both before and after. DeclarationYear is documented to return the number typed, so a two-digit year can probably reach this function.

The lease-duty statement behaves the same way. With an endYear of 1999, "Déclaration DB et TA 1999" has 25 characters and gets 25 dashes under either rule. With an endYear of 0, the title "Déclaration DB et TA 0" has 22 characters but still gets 25 dashes today, and it would get 22. This is the one difference in output that I intend, and it only appears for a year that does not have four digits.

Computing the underline inside head is better than correcting the count in each caller. Both titles already arrive there complete, and neither ends with a blank, because the year comes last. The dashes parameter then has no reason to exist. A reworded title needs no recount, so the comments that explain the arithmetic can go as well. The rest of the head keeps its order and its fifteen lines, since the underline is still a single heading.

For the row keys, I want one small group of named constants that both functions use. QString constants built with QStringLiteral suit this, because QVariantMap is keyed by QString and the constants can be passed without a conversion for every row. LeaseDutyPanel and IncomePanel already hold their texts as named QString constants in a namespace, so the form is familiar in this program. Such constants are initialised at program start, which is fine as long as nobody asks for a report definition from a static initialiser; the callers I know of do so from inside functions.

For the kinds, each one has two names: the word stored in the row and the flag set in the shaped line. They are equal for "vide" and "entete", but an amount line is stored as "montant" and flagged as "rubrique". The difference is necessary, because "montant" is already the key of the amount's text in the shaped line. Returning both names from one function puts that odd pair side by side, where a short comment can explain it.

I considered a plain table of kinds with their names instead of a function. The current switch has no default case, so the compiler can warn when a new Kind is not handled, and a table searched at run time would lose that warning. Keeping the switch and returning a pair of names preserves it. ShapeStatement also needs to go through the kinds, so a short array of them sits right after the switch. A new Kind has to be put in that array too, and the comment there says so.

Another option is to have ShapeStatement turn the word back into a StatementLine::Kind and set the flags from that. It would need an answer for a word that matches no kind. Today such a row is shaped with all three flags false, and mapping it to Blank would quietly change that. Comparing the stored word with the word of each kind keeps the present result without a special case, and the comparison stays sensitive to letter case.

As an example, a row with "genre" set to "montant", "numero" set to "7" and an amount text gives "rubrique" true, "vide" and "entete" false, and its three texts copied under their own keys. The new loops produce exactly the same entries. A title row has "titre" true together with "entete", because "titre" is still read separately as a bool. The order in which keys are inserted has no effect, since QVariantMap keeps its keys sorted.

The receipts' detail has a smaller version of the same problem. The field "code" is read for the lot and again for the residence, and "annee", "mois" and "code" also appear in the row order given with the DBTA.RPT definition. I would name the fields once and build the order from those names, with "cleunik" kept as a literal because it is used only there. The joined text is "annee, mois, code, cleunik", identical to the present one. The helper that reads a trimmed text then takes a QString field instead of a const char pointer.

I leave the keys of the shaped detail line as literals, including "loyer" and "droit_bail", which happen to read like the fields. They are names the template uses, not names of the table, and tying the two together would make a renamed field change the template's data. The amounts are still read from the same fields, and the additions to rents and duty are unchanged.

Nothing changes for callers: the public functions keep their signatures, and the dialogs still pass the lines through StatementRows and look up the definition by report file name. A test should pin that the second line has as many dashes as the first line has characters, for a year of 97 as well as 1997, and likewise for a lease-duty period with a short end year. It is also worth checking that each kind of line, passed through both steps, has exactly one flag true, that an unknown word in "genre" leaves all three false, and that the order in the DBTA.RPT definition is still the same text.

@@ -1,10 +1,10 @@
 /*
  * Turns the computed declarations into printable lines, the lines into report rows, and the rows
  * into the map given to a report. Both statements begin with the same head, then go through
- * StatementRows and ShapeStatement, which must agree on the row keys and on the words for each
- * kind of line. The receipts' detail skips the line stage: its rows come from `recettes`, and its
- * totals are added up here in whole cents. Callers pick the shaping function by looking up a
- * report file name.
+ * StatementRows and ShapeStatement, which share the row keys of StatementKey and the words that
+ * namesOf gives for each kind of line. The receipts' detail skips the line stage: its rows come
+ * from `recettes`, whose fields are named in ReceiptField, and its totals are added up here in
+ * whole cents. Callers pick the shaping function by looking up a report file name.
  */
 #include "tax/TaxReports.h"
 
@@ -14,6 +14,28 @@
 namespace pv {
 
 namespace {
+
+// Keys of a statement row, written by StatementRows and read by ShapeStatement. All but Kind are
+// also the keys under which the shaped line holds the same values.
+namespace StatementKey {
+const QString Kind = QStringLiteral("genre");
+const QString Number = QStringLiteral("numero");
+const QString Text = QStringLiteral("texte");
+const QString Amount = QStringLiteral("montant");
+const QString Title = QStringLiteral("titre");
+} // namespace StatementKey
+
+// Fields of `recettes` that the receipts' detail reads; its row order is made of them too. The
+// keys of the shaped detail are written apart, even where they read the same: they belong to the
+// template, not to the table.
+namespace ReceiptField {
+const QString Year = QStringLiteral("annee");
+const QString Month = QStringLiteral("mois");
+const QString Code = QStringLiteral("code");
+const QString Occupant = QStringLiteral("occupant");
+const QString Rent = QStringLiteral("loyer");
+const QString Duty = QStringLiteral("droit_bail");
+} // namespace ReceiptField
 
 StatementLine blank()
 {
@@ -45,12 +67,13 @@
         lines << blank();
 }
 
-// Title, underline and the addresses, as both statements begin.
-QList<StatementLine> head(const QString& title, int dashes, const DeclarationHeader& h)
+// Title, underline and the addresses, as both statements begin. The underline has one dash per
+// character of the title, whatever its words and the length of its year.
+QList<StatementLine> head(const QString& title, const DeclarationHeader& h)
 {
     // The head is fifteen lines long: 2 + 3 + 2 + 2 + 4 + 2. An address part that is empty still
     // takes its Heading line, so what follows keeps its place on the page.
-    QList<StatementLine> lines{heading(title, true), heading(QString(dashes, u'-'))};
+    QList<StatementLine> lines{heading(title, true), heading(QString(title.size(), u'-'))};
     blanks(lines, 3);
     lines << heading(h.lotAddress) << heading(h.lotTown);
     blanks(lines, 2);
@@ -60,26 +83,41 @@
     return lines;
 }
 
-// These words are stored under "genre" and compared letter for letter in ShapeStatement. A word
-// changed here alone would leave its lines with none of the three flags set.
-const char* kindName(StatementLine::Kind kind)
+// The two names of a kind of line: StatementRows stores `word` under "genre", and ShapeStatement
+// sets the key `flag` to true on the lines that hold that word.
+struct KindNames
+{
+    const char* word;
+    const char* flag;
+};
+
+KindNames namesOf(StatementLine::Kind kind)
 {
     switch (kind) {
     case StatementLine::Kind::Heading:
-        return "entete";
+        return {"entete", "entete"};
+    // The flag cannot be "montant" as well: in the shaped line that key holds the amount's text.
     case StatementLine::Kind::Amount:
-        return "montant";
+        return {"montant", "rubrique"};
     // Blank leaves the switch for the final return. Without a default case, the compiler can warn
     // when a new Kind is not handled.
     case StatementLine::Kind::Blank:
         break;
     }
-    return "vide";
-}
-
-QString text(const QVariantMap& row, const char* field)
-{
-    return row.value(QLatin1String(field)).toString().trimmed();
+    return {"vide", "vide"};
+}
+
+// The kinds that ShapeStatement makes a flag for. A new Kind goes here as well as in namesOf:
+// without it, the lines of that kind would have no flag set.
+constexpr StatementLine::Kind kKinds[] = {
+    StatementLine::Kind::Blank,
+    StatementLine::Kind::Heading,
+    StatementLine::Kind::Amount,
+};
+
+QString text(const QVariantMap& row, const QString& field)
+{
+    return row.value(field).toString().trimmed();
 }
 
 // Divides only at the end, once the sum is complete, so the additions are made on integers and
@@ -99,10 +137,8 @@
 
 QList<StatementLine> PropertyIncomeStatementLines(const PropertyIncomeDeclaration& d)
 {
-    // The dash count is fixed by hand to the title's length: 17 characters with the final space,
-    // plus a four-digit year, make 21. A reworded title needs a new count.
     QList<StatementLine> lines =
-        head(QStringLiteral("Revenus fonciers ") + QString::number(d.year), 21, d.header);
+        head(QStringLiteral("Revenus fonciers ") + QString::number(d.year), d.header);
     // The test is for exactly zero: a tiny remainder such as 0.001 is still formatted and printed,
     // not left blank.
     for (const Rubric& r : d.rubrics)
@@ -113,10 +149,9 @@
 
 QList<StatementLine> LeaseDutyStatementLines(const LeaseDutyStatement& s)
 {
-    // Here the text before the year is 21 characters long, hence 25 dashes. The year is the one in
-    // which the period ends.
+    // The year is the one in which the period ends.
     QList<StatementLine> lines = head(
-        QStringLiteral("Déclaration DB et TA ") + QString::number(s.period.endYear), 25, s.header);
+        QStringLiteral("Déclaration DB et TA ") + QString::number(s.period.endYear), s.header);
     const LeaseDutyTotals& t = s.totals;
     lines << amount({}, QStringLiteral("Montant des loyers de la période "),
                     FormatCurrency(t.loyers))
@@ -136,31 +171,32 @@
     ReportRows rows;
     rows.reserve(lines.size());
     for (const StatementLine& l : lines)
-        rows << QVariantMap{{QStringLiteral("genre"), QString::fromLatin1(kindName(l.kind))},
-                            {QStringLiteral("numero"), l.number},
-                            {QStringLiteral("texte"), l.text},
-                            {QStringLiteral("montant"), l.amount},
-                            {QStringLiteral("titre"), l.title}};
+        rows << QVariantMap{{StatementKey::Kind, QString::fromLatin1(namesOf(l.kind).word)},
+                            {StatementKey::Number, l.number},
+                            {StatementKey::Text, l.text},
+                            {StatementKey::Amount, l.amount},
+                            {StatementKey::Title, l.title}};
     return rows;
 }
 
-// The word in "genre" becomes three flags, and a row made by StatementRows has exactly one of them
-// true. "titre" is independent: the first heading carries it along with "entete".
+// The word in "genre" becomes one flag per kind, and a row made by StatementRows has exactly one of
+// them true. A word that belongs to no kind leaves them all false. "titre" is independent: the
+// first heading carries it along with "entete".
 QVariantMap ShapeStatement(const ReportRows& rows)
 {
     QVariantList lines;
     lines.reserve(rows.size());
     for (const QVariantMap& row : rows) {
-        const QString kind = row.value(QStringLiteral("genre")).toString();
-        lines << QVariantMap{
-            {QStringLiteral("vide"), kind == u"vide"},
-            {QStringLiteral("entete"), kind == u"entete"},
-            {QStringLiteral("rubrique"), kind == u"montant"},
-            {QStringLiteral("titre"), row.value(QStringLiteral("titre")).toBool()},
-            {QStringLiteral("numero"), row.value(QStringLiteral("numero")).toString()},
-            {QStringLiteral("texte"), row.value(QStringLiteral("texte")).toString()},
-            {QStringLiteral("montant"), row.value(QStringLiteral("montant")).toString()},
-        };
+        const QString word = row.value(StatementKey::Kind).toString();
+        QVariantMap line;
+        for (const StatementLine::Kind kind : kKinds) {
+            const KindNames names = namesOf(kind);
+            line.insert(QLatin1String(names.flag), word == QLatin1String(names.word));
+        }
+        line.insert(StatementKey::Title, row.value(StatementKey::Title).toBool());
+        for (const QString& key : {StatementKey::Number, StatementKey::Text, StatementKey::Amount})
+            line.insert(key, row.value(key).toString());
+        lines << line;
     }
     return QVariantMap{{QStringLiteral("lignes"), lines}};
 }
@@ -174,8 +210,8 @@
     // its total when a correction is present.
     qint64 rents = 0, duty = 0;
     for (const QVariantMap& row : rows) {
-        const QVariant rent = row.value(QStringLiteral("loyer"));
-        const QVariant received = row.value(QStringLiteral("droit_bail"));
+        const QVariant rent = row.value(ReceiptField::Rent);
+        const QVariant received = row.value(ReceiptField::Duty);
         rents += EntryCents(rent);
         duty += EntryCents(received);
         // Month and year are padded with zeros: month 3 of 1999 reads "03/1999". A null month or
@@ -183,10 +219,10 @@
         lines << QVariantMap{
             {QStringLiteral("periode"),
              QStringLiteral("%1/%2")
-                 .arg(row.value(QStringLiteral("mois")).toInt(), 2, 10, QLatin1Char('0'))
-                 .arg(row.value(QStringLiteral("annee")).toInt(), 4, 10, QLatin1Char('0'))},
-            {QStringLiteral("lot"), text(row, "code")},
-            {QStringLiteral("occupant"), text(row, "occupant")},
+                 .arg(row.value(ReceiptField::Month).toInt(), 2, 10, QLatin1Char('0'))
+                 .arg(row.value(ReceiptField::Year).toInt(), 4, 10, QLatin1Char('0'))},
+            {QStringLiteral("lot"), text(row, ReceiptField::Code)},
+            {QStringLiteral("occupant"), text(row, ReceiptField::Occupant)},
             {QStringLiteral("loyer"), signedEuros(rent)},
             {QStringLiteral("droit_bail"), signedEuros(received)},
         };
@@ -195,7 +231,7 @@
     // The other rows are not compared with it, so the rows passed in must belong to one residence.
     // With no row it is empty, and both totals are zero.
     const QString residence =
-        rows.isEmpty() ? QString() : text(rows.first(), "code").left(2).trimmed();
+        rows.isEmpty() ? QString() : text(rows.first(), ReceiptField::Code).left(2).trimmed();
     return QVariantMap{
         {QStringLiteral("residence"), residence},
         {QStringLiteral("nombre"), QString::number(rows.size())},
@@ -214,7 +250,10 @@
         {QStringLiteral("DECLFONC.RPT"), QString(), QString(), &ShapeStatement},
         {QStringLiteral("DECLDBTA.RPT"), QString(), QString(), &ShapeStatement},
         {QStringLiteral("DBTA.RPT"), QStringLiteral("recettes"),
-         QStringLiteral("annee, mois, code, cleunik"), &ShapeLeaseDutyDetail},
+         QStringList{ReceiptField::Year, ReceiptField::Month, ReceiptField::Code,
+                     QStringLiteral("cleunik")}
+             .join(QStringLiteral(", ")),
+         &ShapeLeaseDutyDetail},
     };
     return definitions;
 }
